`peer_owner_bench` only ever measures a listener bound to 127.0.0.1, so every lookup it times is given plain IPv4 addresses. `find_peer_owner` also accepts IPv6 addresses, and IPv4 addresses mapped into IPv6 by a dual-stack listener, and the bench has no figures for either.

Please add a `--listen` option taking `v4`, `v6` or `dual`, so that the three measurements can be made for each kind of connection, always on loopback. The table should show which kind was measured when it is not the default. Without the option, the addresses used and the table layout must stay as they are today.

The bench builds its acceptor from `ip::make_address("127.0.0.1")` and connects each client to `acceptor.local_endpoint()`. Both sockets of each pair are therefore IPv4, and so are the endpoints given to the lookups. Nothing on the command line can change that: an argument such as `--listen v6` matches neither `--open` nor `--lookups`, so it falls into the last branch, which prints the usage and returns 2.

That leaves out part of what the lookup is for. `find_peer_owner` is declared to take IPv4, IPv6, and IPv4 mapped into IPv6 by a dual-stack listener, and the /proc reading covers a separate `/proc/net/tcp6` table for IPv6. The cost of those cases may differ from the IPv4 cost, because an IPv6 table has longer address fields and mapped addresses have to be converted first. I don't know how large the difference is, and that is the reason to let the bench measure it.

I want one option with three values rather than two independent flags, because the kinds exclude each other: a run has one acceptor, and that acceptor produces one kind of accepted address. `v4` is the default and keeps 127.0.0.1, `v6` listens on ::1, and `dual` listens on an IPv6 socket that IPv4 clients connect to. Running all three in every invocation would be the other choice, but it would lengthen the default run and change the table people get now.

For `dual` the obvious address is the IPv6 wildcard, but that would open the bench's port on the machine's other interfaces for no benefit. Binding the IPv6 socket to `::ffff:127.0.0.1` stays on loopback and still gives accepted sockets whose addresses are IPv4-mapped. This needs `IPV6_V6ONLY` to be off, and its default on Linux depends on a system setting, so I set `ip::v6_only(false)` explicitly. The option has to be set before the bind, and the acceptor constructor that takes an endpoint opens, binds and listens in one go. The acceptor is therefore opened step by step in a helper, `open_acceptor`, which also sets `reuse_address(true)` and calls `listen()` with its default backlog, matching what that constructor does by default.

The client side needs care as well. In `dual` mode `acceptor.local_endpoint()` is itself a mapped address, and passing it straight to `connect` would open an IPv6 client socket. A connection of that sort works, but it is not the usual case of an IPv4 program reaching a dual-stack server, and the kernel would list the client in the tcp6 table. Converting the address back to IPv4 before connecting gives an ordinary IPv4 client, while the accepted end still reports mapped addresses.

The same conversion matters for the two lookups that are timed alone. `uid_from_sock_diag` and `uid_from_proc_net_tcp` are declared to take two IPv4 or two IPv6 endpoints, on the understanding that `find_peer_owner` unmaps mapped addresses first. The bench calls them directly, so it has to do that step itself. A small helper, `unmapped`, returns a mapped endpoint as its IPv4 equivalent and any other endpoint unchanged. I leave the `find_peer_owner` call on the raw accepted endpoints, since the unmapping it does is part of the cost that `dual` is meant to include.

Take a client that gets port 40000 under `--listen dual`. The accepted socket's `remote_endpoint()` is `::ffff:127.0.0.1` with port 40000, and `unmapped` turns it into `127.0.0.1` with port 40000, which is the client socket's own address as the kernel knows it. Under `--listen v6` the remote address is `::1`, which is not mapped and passes through as it is. With no option the remote address is `127.0.0.1`, as today, and `unmapped` returns it untouched. Calling the helper inside the timed lambda adds a little address checking to each call, which should be negligible beside the endpoint queries already made there.

A table of timings is easily pasted somewhere without its command line, so the kind should appear in the output. I put it in front of the first column's heading: "IPv6 loopback connections open" for `v6` and "IPv4-mapped loopback connections open" for `dual`. For `v4` the prefix is empty, so the heading stays exactly as it is now. The last heading keeps `/proc/net/tcp` in all three modes; it names the method, and for `v6` the table concerned is tcp6.

Bad input should behave like any other bad argument. `--listen v5`, or `--listen` as the last word, fails the condition and reaches the existing usage branch with its return value of 2. The index advances past the value only once the value has been recognised. On a machine with IPv6 disabled, opening or binding the acceptor throws for `v6` and `dual`. I add no fallback there, because silently measuring IPv4 instead would give misleading figures.

Checking this means running the bench with a small `--open` and `--lookups` once for each kind. All three columns should be filled in, because the two direct lambdas require a status of `found` and this process's own uid. A default run should print the same heading as before, and an unknown kind should print the usage, which now lists `--listen`. The comment at the top of the file gives the command line too, so it has to describe the option and its default.

@@ -2,12 +2,17 @@
 // connection (socket diagnostics), and the /proc/net/tcp reading it falls back to, with a given
 // number of other loopback connections open (the /proc tables list every socket).
 //
-//   peer_owner_bench [--open N]... [--lookups M]     (default: --open 1 --open 100 --open 1000, M 20000)
+//   peer_owner_bench [--open N]... [--lookups M] [--listen v4|v6|dual]
+//                    (default: --open 1 --open 100 --open 1000, M 20000, --listen v4)
+//
+// --listen picks the addresses the lookups are given: IPv4, IPv6, or the IPv4-mapped ones that a
+// dual-stack listener sees when an IPv4 client connects.
 #include "transport/peer_owner.hpp"
 #include "transport/peer_owner_linux.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +35,42 @@
   tcp::socket accepted;
 };
 
+// What the bench's acceptor listens on; always loopback.
+enum class Listen {
+  v4,    // 127.0.0.1
+  v6,    // ::1
+  dual,  // an IPv6 socket that IPv4 clients connect to: the accepted addresses are IPv4-mapped
+};
+
+// Sets `out` to the kind called `name`; false if there is none.
+bool parse_listen(const std::string& name, Listen& out) {
+  if (name == "v4") out = Listen::v4;
+  else if (name == "v6") out = Listen::v6;
+  else if (name == "dual") out = Listen::dual;
+  else return false;
+  return true;
+}
+
+tcp::acceptor open_acceptor(boost::asio::io_context& ioc, Listen kind) {
+  const char* address = kind == Listen::v4 ? "127.0.0.1" : kind == Listen::v6 ? "::1" : "::ffff:127.0.0.1";
+  tcp::endpoint at(ip::make_address(address), 0);
+  tcp::acceptor acceptor(ioc);
+  acceptor.open(at.protocol());
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  // The system's default may be either, and it has to be settled before the bind.
+  if (kind == Listen::dual) acceptor.set_option(ip::v6_only(false));
+  acceptor.bind(at);
+  acceptor.listen();
+  return acceptor;
+}
+
+// An IPv4-mapped endpoint as the IPv4 one it stands for, any other as it is. The two Linux lookups
+// expect this done by their caller, as find_peer_owner does it.
+tcp::endpoint unmapped(const tcp::endpoint& end) {
+  if (!end.address().is_v6() || !end.address().to_v6().is_v4_mapped()) return end;
+  return tcp::endpoint(ip::make_address_v4(ip::v4_mapped, end.address().to_v6()), end.port());
+}
+
 // Microseconds per call of `lookup` over `count` calls, cycling through the connections.
 double per_call_us(const std::vector<Pair>& pairs, int count, const std::function<bool(const Pair&)>& lookup) {
   auto start = std::chrono::steady_clock::now();
@@ -47,12 +88,14 @@
 int main(int argc, char** argv) {
   std::vector<int> open_counts;
   int lookups = 20000;
+  Listen listen_on = Listen::v4;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--open" && i + 1 < argc) open_counts.push_back(std::atoi(argv[++i]));
     else if (a == "--lookups" && i + 1 < argc) lookups = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--listen" && i + 1 < argc && parse_listen(argv[i + 1], listen_on)) ++i;
     else {
-      std::fprintf(stderr, "usage: peer_owner_bench [--open N]... [--lookups M]\n");
+      std::fprintf(stderr, "usage: peer_owner_bench [--open N]... [--lookups M] [--listen v4|v6|dual]\n");
       return 2;
     }
   }
@@ -64,16 +107,18 @@
   }
 
   boost::asio::io_context ioc;
-  tcp::acceptor acceptor(ioc, tcp::endpoint(ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor = open_acceptor(ioc, listen_on);
   const auto uid = ::geteuid();
-  std::printf("| loopback connections open | find_peer_owner | socket diagnostics alone | /proc/net/tcp alone |\n");
+  const char* kind = listen_on == Listen::v6 ? "IPv6 " : listen_on == Listen::dual ? "IPv4-mapped " : "";
+  std::printf("| %sloopback connections open | find_peer_owner | socket diagnostics alone | /proc/net/tcp alone |\n",
+              kind);
   std::printf("|---|---|---|---|\n");
   for (int open : open_counts) {
     std::vector<Pair> pairs;
     pairs.reserve(static_cast<std::size_t>(open));
     for (int i = 0; i < open; ++i) {
       tcp::socket client(ioc);
-      client.connect(acceptor.local_endpoint());
+      client.connect(unmapped(acceptor.local_endpoint()));  // for `dual`, from an IPv4 socket
       pairs.push_back({std::move(client), acceptor.accept()});
     }
     double owner = per_call_us(pairs, lookups, [&](const Pair& p) {
@@ -81,11 +126,13 @@
              PeerOwner::Verdict::same_user;
     });
     double diag = per_call_us(pairs, lookups, [&](const Pair& p) {
-      auto r = linux_owner::uid_from_sock_diag(p.accepted.remote_endpoint(), p.accepted.local_endpoint());
+      auto r = linux_owner::uid_from_sock_diag(unmapped(p.accepted.remote_endpoint()),
+                                               unmapped(p.accepted.local_endpoint()));
       return r.status == linux_owner::UidLookup::Status::found && r.uid == uid;
     });
     double proc = per_call_us(pairs, std::max(1, std::min(lookups, 200000 / (open + 100))), [&](const Pair& p) {
-      auto r = linux_owner::uid_from_proc_net_tcp(p.accepted.remote_endpoint(), p.accepted.local_endpoint());
+      auto r = linux_owner::uid_from_proc_net_tcp(unmapped(p.accepted.remote_endpoint()),
+                                                  unmapped(p.accepted.local_endpoint()));
       return r.status == linux_owner::UidLookup::Status::found && r.uid == uid;
     });
     std::printf("| %d | %.1f µs | %.1f µs | %.1f µs |\n", open, owner, diag, proc);
